A menu title can stay partly highlighted after it has been deselected without animation. This happens when its fade to normal has been interrupted by setRate, or has already ended before setRate moved the title again, and deselectedItemWithoutAnimation follows before control returns to the event loop. The call then treats the dead fade as one still under way and leaves the rate where setRate put it. In these cases the title should go to rate 0 at once. A fade to normal that really is running should still be left to finish. The file's description should state this behaviour correctly.

deselectedItemWithoutAnimation has one deliberate exception: when the title is already fading to normal, it returns and lets the fade finish. It recognises that fade by two things, a non-null m_animation and an m_animationTarget of 0. The second test says where the last animation was heading. The first is meant to say that the animation is still running, but it only says that the animation object still exists.

Those two facts come apart when an animation stops. stopAnimation calls stop() on the object and leaves m_animation as it is. Animations::run promises that the animation is deleted when stopped, and it probably relies on Qt's DeleteWhenStopped policy, which goes through deleteLater. The object therefore survives until control returns to the event loop, and the QPointer stays non-null for that long. m_animationTarget also keeps its old value, so a stopped fade to normal looks exactly like a live one.

Take a title at rate 1. setSelected(false) starts a fade with target 0, then setRate(0.5) stops it and applies 0.5, and deselectedItemWithoutAnimation follows in the same event. Today the pointer is still set and the target is 0, so the call returns early and the rate stays at 0.5. No animation is left to move it. With the reference dropped on stop, the same calls reach setRate(0) and the title ends at rate 0.

The sequence is plausible in this program. QDTopMenuView calls setSelected(false) on the item it is leaving, feeds setRate(1 - g) and setRate(g) to neighbouring titles, and calls deselectedItemWithoutAnimation when it settles on another one. If an interrupted fade and the settling call fall into one event, the old title is left in an intermediate colour and size. Whether the view really produces that order in a single event still has to be checked, but the title should not depend on its caller's timing.

A fade that reaches its end has the same weakness. Its object can also outlive the fade, so a later setRate(0.5) followed by the deselect call meets the same stale pointer. This is easiest to reach with animations disabled, because run() then jumps to the end before it returns. The whole fade is over inside setSelected, and m_animation may still be set afterwards.

I want m_animation to mean one thing: it is set while an animation runs and null otherwise. stopAnimation therefore takes the raw pointer, clears the member and then stops the object. setSelected passes run() a finished handler that clears the member when the fade reaches its end. With both in place, the existing null test in deselectedItemWithoutAnimation answers the question it was written to ask.

The obvious alternative is to leave the pointer alone and compare m_animation->state() with QAbstractAnimation::Running in the deselect call. That would fix the symptom, but the member would still sometimes point to a dead animation, and any later code that tests it would have to remember the same extra check. Deleting the object at once in stopAnimation is worse, because Animations owns its deletion and may still refer to it. Dropping the exception altogether would cut off a running fade, which the present code deliberately avoids.

The order in setSelected matters. m_animation is assigned before run() is called, and it has to stay that way, because with animations disabled the finished handler runs inside run(). If the member were assigned from the result of run(), the handler would clear it first and the assignment would then put the finished animation back. The handler captures this, which is safe because the animation belongs to the title: Animations::value documents that no finished handler runs once the owner is gone. An old animation's handler should not clear a newer one either, since the handler runs only when an animation reaches its end, not when it is stopped.

The comment at the top of the file needs correcting as well. It says that the WithoutAnimation calls stop any running animation and jump straight to the value, which is not true of the deselect call during a running fade to normal. I describe that exception there and add the rule about m_animation, since the exception now depends on it. In deselectedItemWithoutAnimation I give the condition a name, so that it is clear that setRate(0) is the normal path and waiting is the exception.

A test should call setSelected(false) on a selected title, then setRate(0.5) and deselectedItemWithoutAnimation without processing events, and expect rate() to be 0. The same calls with animations disabled cover the fade that has already ended. A third case should guard the exception: with the fade to normal running at, say, rate 0.4, the deselect call must leave the rate at 0.4 and the fade must then bring it to 0. That last case gives the same result under the present code, so it checks that the fix does not go too far.

@@ -1,8 +1,12 @@
 /*
  * Draws a menu title whose look follows a rate from 0 (normal) to 1 (selected): the colour is
  * blended channel by channel and the text is scaled about its centre. setSelected animates the
- * rate towards its target. setRate and the WithoutAnimation calls stop any running animation and
- * jump straight to the value. A left release inside the title tells the delegate.
+ * rate towards its target. setRate and selectedItemWithoutAnimation stop any running animation and
+ * jump straight to the value. deselectedItemWithoutAnimation does the same, except that a fade to
+ * normal that is still running is left to finish.
+ * m_animation is set only while an animation runs. It is cleared as soon as the animation is
+ * stopped or reaches its end, although the object itself may be deleted later.
+ * A left release inside the title tells the delegate.
  */
 #include "QDTopMenuItem.h"
 
@@ -72,13 +76,18 @@
 
 void QDTopMenuItem::stopAnimation()
 {
-    if (m_animation)
-        m_animation->stop();
+    // The stopped object may live until control returns to the event loop, and the QPointer would
+    // stay set for as long, so the member is cleared here.
+    QVariantAnimation *animation = m_animation.data();
+    m_animation.clear();
+    if (animation)
+        animation->stop();
 }
 
 void QDTopMenuItem::setRate(qreal rate)
 {
-    // Stopped first so a running animation cannot overwrite the rate on its next frame.
+    // Stopped first so a running animation cannot overwrite the rate on its next frame, and so
+    // that deselectedItemWithoutAnimation does not wait for a fade that no longer runs.
     stopAnimation();
     applyRate(rate);
 }
@@ -93,7 +102,9 @@
     // Starts from the current rate, so a reversal mid-fade continues from where it was.
     m_animation = Animations::value(this, m_rate, m_animationTarget, selectDuration,
                                     [this](const QVariant &value) { applyRate(value.toReal()); });
-    Animations::run(m_animation);
+    // The handler clears the member when the fade reaches its end. With animations disabled that
+    // happens inside run(), so m_animation has to be assigned before this call.
+    Animations::run(m_animation, [this] { m_animation.clear(); });
 }
 
 void QDTopMenuItem::selectedItemWithoutAnimation()
@@ -106,9 +117,11 @@
 void QDTopMenuItem::deselectedItemWithoutAnimation()
 {
     m_selected = false;
-    if (m_animation && m_animationTarget == 0)
-        return; // already fading to normal: let the fade finish
-    setRate(0);
+    // A running fade to normal brings the rate to 0 by itself, so it is left to finish. After a
+    // fade that was stopped or has ended, nothing else would move the rate, so it is set here.
+    const bool fadingToNormal = m_animation && m_animationTarget == 0;
+    if (!fadingToNormal)
+        setRate(0);
 }
 
 void QDTopMenuItem::paintEvent(QPaintEvent *)
